The differential-equation window tests look at drawn curves too narrowly. The condition dialog's solution is drawn with Runge-Kutta, so choosing Euler or modified Euler could still draw a Runge-Kutta curve unnoticed. The pendulum condition kept as text is checked for its new number after A changes, but not for its new orbit, and a reopened document is compared as data without looking at its picture. Please have the tests confirm that each of the three methods draws its own solution, that the orbit moves with A, and that reopened slope and pendulum documents draw their curves again.

The slope test's condition dialog checks `ivpid::kEuler + 2`, the third method button, which the comment beside it ties to `kRungeKutta`. Euler and modified Euler are therefore never picked there. If the dialog stored the chosen method but the drawing ignored it, that test would still pass, because the curve it looks for is the accurate one.

The pendulum test has a similar gap. After A becomes 1.5 it renders the layer again and compares the stored `y0` with 1.5. That proves the text was evaluated, but the picture made by that same `RenderLayer` call is not examined. A drawing that refreshed the number and still traced the old orbit would go unnoticed.

The third gap is reopening. The pendulum test ends by comparing the parsed example and the bytes from `WriteCv2`, which shows that the data survives a round trip. The click test ends once the window that took the click has drawn its parabola. Neither one looks at curves drawn from a document that has been read back, although a user who opens a saved drawing sees exactly those curves.

For the methods I need an equation whose numerical solutions differ visibly and can be worked out by hand. `x-y` from (-1, 1) with a step of 1 does this. Euler has slope -2, so it reaches y = 1 - 2 = -1 at x = 0. The second-order method uses the slope -0.5 at (-0.5, 0) and reaches 0.5. Runge-Kutta has the slopes -2, -0.5, -1.25 and 0.25, whose weighted sum is -5.25, so it reaches 1 - 5.25 / 6 = 0.125.

Modified Euler can mean the midpoint rule or the average of the two end slopes, and I do not want the test to depend on which one the solver uses. For this equation the choice does not matter. Averaging -2 at (-1, 1) with the slope 1 at (0, -1) also gives -0.5, so both variants land on 0.5. This holds because the right-hand side is linear in x and y.

The step of 1 is deliberately coarse. With the step of 0.01 that the slope test enters, the three methods would lie almost on top of each other in the picture, and a colour check could not tell them apart. With a step of 1 the closest pair, 0.5 and 0.125, is 0.375 units apart. At the view's default of 50 pixels per unit that is almost 19 pixels, which is well clear of the small neighbourhood that `ColourNear` probably allows.

A positive check alone would not be enough, so for each chosen method the new test looks at all three heights. The curve's colour must be found at the chosen method's height and must be absent at the other two. With Euler chosen, for example, the colour has to be near (0, -1) and must not be near (0, 0.5) or (0, 0.125). A solver that always used Runge-Kutta would fail on both the missing and the unexpected point.

Each method gets its own window. The alternative is one window with three conditions in three colours, but then every curve would be in the picture at once and the test would rely on those colours being far enough apart. Separate windows allow the same colour, index 2, throughout. The slope test already uses that colour and checks that it is absent at (0, 3), away from the curve.

In the dialog I set all three method buttons explicitly, one on and two off. Runge-Kutta is the default method code of a condition, so checking a different button might rely on the group clearing the old choice by itself. Setting each state avoids that assumption. The test also reads back `Method()`, the step and the step count, so a failure shows whether the dialog or the drawing went wrong.

Filling in the starting point, step and step count now happens in three dialog hooks, so I put it into a small helper, `FillCondition`. The slope test keeps entering a step count of "0" first, which is the refused case, and the comparison test keeps its values of 0, 0, 0.1 and 10. The helper leaves the method and colour alone, because the comparison test does not choose either. A second helper, `CurveNear`, takes a window and a world point, so a check in a reopened window cannot accidentally use another window's view.

For the pendulum, the orbit through (0, y0) turns where its speed is zero, at x = 2 asin(y0 / 2) on either side. With A at 1.5 this is 2 asin(0.75), about 1.696, while an orbit through (0, 1) turns at about 1.047. Today the test accepts a stored `y0` of 1.5 whatever the picture shows. The new check also requires the colour near (1.696, 0) and (-1.696, 0). I do not assert that the colour is gone at the old crossing, because the example also draws a vector field there, whose colour I would first have to check.

In the reopened pendulum window I render only after the byte comparison. Drawing evaluates the text condition and writes its `y0`, so drawing earlier would mix the effect of drawing into a check about reading and writing. After rendering, `y0` must still be 1.5. Because the formula is evaluated again in the new window, this also shows that the value of A came back with the document, and the two crossings show that the orbit is traced from it.

The click test gets the matching round trip for a slope example. A click makes one condition to the right and one to the left, and losing the sign of the second step would drop half of the curve. After saving and reading into another window, I compare the starting point and both steps exactly, since the document stores these numbers in full. The redrawn picture must then have the curve at x = -3 and x = 3, where 2 - x * x / 8 is 0.875.

Reading a document can also move or resize the window, so I process pending events before rendering in the reopened windows. The view and the layer bitmap should then agree on the client size. The curve points are world coordinates passed through that window's own view, so they stay valid if its size differs from the first window's. Nothing in the program needs to change for this, and the existing expectations all stay in place.

@@ -61,6 +61,22 @@
     return w.Inventory().Count() - 1;
 }
 
+// Fills the starting point, the step and the step count of the dy/dx condition dialog; the method
+// and the colour stay as the dialog has them.
+void FillCondition(fw::TDialog& d, const char* x, const char* y, const char* step, const char* steps) {
+    d.SetItemText(ivpid::kX, x);
+    d.SetItemText(ivpid::kY, y);
+    d.SetItemText(ivpid::kStep, step);
+    d.SetItemText(ivpid::kSteps, steps);
+}
+
+// Whether layer 0 of the window, as it was last rendered, has the colour c near the world point
+// (x, y).
+bool CurveNear(const TPlot2Win& w, long double x, long double y, Rgb c) {
+    const PlotView& v = w.View();
+    return ColourNear(w.LayerBitmap(0), v.ToPixelX(x), v.ToPixelY(y), c);
+}
+
 }  // namespace
 
 TEST_F(OdeWindowTest, SlopeDialogMakesTheExampleAndTheConditionDialogDrawsItsSolution) {
@@ -81,10 +97,7 @@
     au::SetDialogHook([&](fw::TDialog& d) {
         if (d.TemplateName() != "IVP11") return 2;
         ++shown;
-        d.SetItemText(ivpid::kX, "-4");
-        d.SetItemText(ivpid::kY, "3");
-        d.SetItemText(ivpid::kStep, "0.01");
-        d.SetItemText(ivpid::kSteps, "0");  // refused: 414
+        FillCondition(d, "-4", "3", "0.01", "0");  // the step count 0 is refused: 414
         // kEuler + 2 is the third method button; the loaded condition later reports it as
         // kRungeKutta.
         d.CheckItem(ivpid::kEuler + 2, true);
@@ -123,6 +136,48 @@
     // The point (0, 3) lies about 3.85 units above the solution at x = 0, so finding the colour
     // there would mean the check matches too freely.
     EXPECT_FALSE(ColourNear(b, v.ToPixelX(0), v.ToPixelY(3), colour));
+}
+
+TEST_F(OdeWindowTest, TheMethodChosenInTheConditionDialogShapesTheDrawnSolution) {
+    // One step of 1 from (-1, 1) on y' = x - y reaches x = 0 at another height with each method.
+    // Euler: 1 + f(-1, 1) = -1. Second order: 1 + f(-0.5, 0) = 0.5. Runge-Kutta: the slopes -2,
+    // -0.5, -1.25 and 0.25 give 1 - 5.25 / 6 = 0.125.
+    const struct {
+        SlopeMethod method;
+        long double atZero;
+    } cases[] = {
+        {SlopeMethod::kEuler, -1.0L},
+        {SlopeMethod::kModifiedEuler, 0.5L},
+        {SlopeMethod::kRungeKutta, 0.125L},
+    };
+    for (const auto& chosen : cases) {
+        SCOPED_TRACE(static_cast<int>(chosen.method));
+        TPlot2Win w(nullptr, "ode.cv2");
+        ASSERT_TRUE(w.Create());
+        w.Show();
+        ASSERT_EQ(AddSlope(w, "x-y", false), 0);
+        au::SetDialogHook([&](fw::TDialog& d) {
+            if (d.TemplateName() != "IVP11") return 2;
+            FillCondition(d, "-1", "1", "1", "3");
+            // The three method buttons follow each other in the order of SlopeMethod.
+            for (int m = 0; m < 3; ++m) d.CheckItem(ivpid::kEuler + m, m == static_cast<int>(chosen.method));
+            d.SetSelIndex(ivpid::kColour, 2);
+            d.EvCommand(ivpid::kDraw);
+            return 2;
+        });
+        w.EvCommand(781);
+        au::SetDialogHook({});
+        ASSERT_EQ(w.Inventory().Slot(0).initialConditions.size(), 1u);
+        const TInitialCondition c = TInitialCondition::Load(w.Inventory().Slot(0).initialConditions[0]);
+        EXPECT_EQ(c.Method(), chosen.method);
+        EXPECT_EQ(c.step, 1);
+        EXPECT_EQ(c.steps, 3);
+        // The curve is at its own method's height and at neither of the other two.
+        w.RenderLayer(0);
+        for (const auto& other : cases)
+            EXPECT_EQ(CurveNear(w, 0, other.atZero, ColourOf(2)), other.method == chosen.method)
+                << static_cast<double>(other.atZero);
+    }
 }
 
 TEST_F(OdeWindowTest, AClickInTheSolutionModeAddsAConditionThereAndDrawsIt) {
@@ -156,6 +211,27 @@
     // click.
     for (long double x : {-3.0L, 3.0L})
         EXPECT_TRUE(ColourNear(w.LayerBitmap(0), v.ToPixelX(x), v.ToPixelY(2 - x * x / 8), colour)) << static_cast<double>(x);
+
+    // The document keeps both conditions, and another window draws the same curve from them.
+    const std::string path = ::testing::TempDir() + "/kattintas.cv2";
+    ASSERT_EQ(w.WriteDocument(path), 0);
+    TPlot2Win r(nullptr, "masik.cv2");
+    ASSERT_TRUE(r.Create());
+    r.Show();
+    ASSERT_EQ(r.ReadDocument(path), 0);
+    ASSERT_EQ(r.Inventory().Count(), 1);
+    const auto& kept = r.Inventory().Slot(0).initialConditions;
+    ASSERT_EQ(kept.size(), 2u);
+    const TInitialCondition keptRight = TInitialCondition::Load(kept[0]), keptLeft = TInitialCondition::Load(kept[1]);
+    EXPECT_EQ(keptRight.x0, right.x0);
+    EXPECT_EQ(keptRight.y0, right.y0);
+    EXPECT_EQ(keptRight.step, right.step);
+    EXPECT_EQ(keptLeft.step, left.step);
+    // Reading may have moved or resized the window; that is settled before drawing.
+    au::ProcessEvents();
+    r.RenderLayer(0);
+    for (long double x : {-3.0L, 3.0L})
+        EXPECT_TRUE(CurveNear(r, x, 2 - x * x / 8, colour)) << static_cast<double>(x);
 }
 
 TEST_F(OdeWindowTest, PendulumTrajectoriesAreTracedAndTheDocumentReopensExactly) {
@@ -207,6 +283,9 @@
         // 1.5.
         w.RenderLayer(0);
         EXPECT_EQ(TInitialCondition::Load(w.Inventory().Slot(0).initialConditions[0]).y0, 1.5L);
+        // The orbit through (0, 1.5) is wider: it crosses the x axis at +-2 asin(3/4).
+        for (long double side : {-1.0L, 1.0L})
+            EXPECT_TRUE(CurveNear(w, side * 2 * std::asin(0.75L), 0, colour)) << static_cast<double>(side);
         ASSERT_EQ(w.WriteDocument(path), 0);
     }
     // Another file name shows that everything checked below comes from the saved file.
@@ -232,6 +311,13 @@
     // again reproduces the file, apart from placement.
     EXPECT_EQ(a.examples[0], b.examples[0]);
     EXPECT_EQ(WriteCv2(a), WriteCv2(b));
+    // Drawn only now, as drawing evaluates the text condition and stores its y0. A came back with
+    // the document, so the orbit is again the one through (0, 1.5).
+    au::ProcessEvents();
+    r.RenderLayer(0);
+    EXPECT_EQ(TInitialCondition::Load(list[0]).y0, 1.5L);
+    for (long double side : {-1.0L, 1.0L})
+        EXPECT_TRUE(CurveNear(r, side * 2 * std::asin(0.75L), 0, ColourOf(5))) << static_cast<double>(side);
 }
 
 // The window is never shown; the comparison works without it.
@@ -241,10 +327,7 @@
     AddSlope(w, "x-y", true);
     au::SetDialogHook([&](fw::TDialog& d) {
         if (d.TemplateName() != "IVP11") return 2;
-        d.SetItemText(ivpid::kX, "0");
-        d.SetItemText(ivpid::kY, "0");
-        d.SetItemText(ivpid::kStep, "0.1");
-        d.SetItemText(ivpid::kSteps, "10");
+        FillCondition(d, "0", "0", "0.1", "10");
         // kCompare replaces kDraw here, so the table is produced for y' = x - y from (0, 0) with
         // step 0.1 and 10 steps.
         d.EvCommand(ivpid::kCompare);
